Some physics broad phase tests promise more than they check. The long road test says that each pickup is entered and left exactly once and that the parked cars never touch. It compares only totals over all pickups, and a contact between the car and a parked car goes unrecorded. The brute-force test starts with one collider with bad bounds, but random changes can remove it, and the changes of the last round are never searched. These tests should fail when a single pickup, a parked car, a bad collider or that last round goes wrong, so that regressions cannot hide.

The comment above LongRoadOfCollidersSeesEveryContactOnce makes two claims: each pickup is entered and left exactly once, and the parked lane never touches. The code below it checks neither claim directly. Every pickup writes into the journal under the same label, "coin", so an entry does not say which pickup it came from. The assertions then compare two totals with kPickups and the journal size with twice that number.

Totals allow errors to cancel out. Suppose pickup 7 reports nothing while pickup 8 reports its enter and its exit twice. The journal then holds 300 entries "coin:TriggerEnter:car", 300 entries "coin:TriggerExit:car" and 600 entries altogether, so all three present assertions pass. That is just the kind of mistake a sweep with wrong indices could produce, and the test exists to catch it.

The fix for that part is to let each pickup write under its own name. Journal falls back to the object's name when no label is given, and the pickups are already named "coin0", "coin1" and so on, so dropping the third argument is enough. In the same example, the count of "coin7:TriggerEnter:car" is 0 where 1 is expected, and the count of "coin8:TriggerEnter:car" is 2. Both failures name the pickup concerned, which the totals could never do.

The claim about the parked cars has a different hole. They have no journal, and neither has the car. A pickup touching a parked car would at least lengthen the pickups' journal, but a contact between the car and a parked car leaves no trace that this test reads. I therefore give the parked cars a journal of their own, which must stay empty. I also number their names, so that an unexpected entry points at one object.

The car gets a journal as well. Contact events go to both sides, so the car should hear one enter and one exit from each pickup, and its journal should hold exactly 600 entries. This covers the second delivery side and, at the same time, any contact the car has with something that is not a pickup. I keep the three journals apart because each has a simple expected size, and mixing them would bring back the need to reason about sums.

For each pair of entries I want three facts: one enter, one exit, and the enter before the exit. A small helper can state them for both sides, using CountOf for the counts and std::find for the order. I considered comparing the whole journal with a generated list of 600 strings. It would be stricter about the order between pickups, but a mismatch in a vector that long is hard to read, and the order between different pickups is not what the comment promises. Each search reads at most 600 entries, so the cost stays small.

The geometry supports these expectations. The car moves at 100 units per second with a step of 0.02 seconds, which is 2 units per step, and the pickups stand 10 units apart. A pickup is 0.6 wide and the car has the default width of 1, so the car is clear of one pickup well before it reaches the next. After 3100 units it is at about -3090, past the last pickup at -2995. No contact should remain at that point, so ContactCount must be 0, and this is worth pinning down too.

The brute-force test has a similar gap around colliders with bad bounds. It adds 600 road boxes and then a single Bounds::Empty(), with a comment saying that such a collider takes part in nothing. At the end of every round, however, three proxies are removed at random and another random one is overwritten with a road box. If one of these draws hits the empty proxy, nothing brings an empty one back, and the remaining rounds compare ordinary boxes only. Nothing in the test notices this.

For example, the empty proxy starts at index 600 out of 601 bounds. If a removal in round 0 picks index 600, the proxy is popped, and from then on the test quietly stops covering its own comment. I cannot tell from reading whether the fixed seed produces such a draw. The test should not depend on that anyway, because any change to the sequence of draws could alter the answer.

Adding a new empty box whenever none is left would close the hole, but it would leave the more interesting transitions untested. In a running world, an existing proxy can lose its finite bounds and get them back later. So at the end of each round, whatever is still empty becomes a road box and a randomly picked proxy becomes empty. This makes proxies go bad and recover while their index stays in use. Since a road box always has a positive size, exactly one empty box exists at the start of each round, and an assertion on that count keeps the guarantee honest. The pick is probably drawn over the size from before the removals, given the modulo on the existing calls. Three removals and four additions leave the list one longer, so the index stays valid without another modulo.

The loop also searches first and changes the bounds afterwards. The moves, removals and additions of round 29 are therefore never compared with the brute force; only the proxy count is checked after them. One more FindPairs after the loop, compared in the same way, closes that. I put it before the existing Count check, which stays as it is.

None of the new expectations asks for behaviour beyond what the headers state: empty bounds take part in no pair, events reach both sides, and a contact begins and ends once. The existing threshold of 50 pairs is tested in round 0, before any of the new random draws, so the boxes it depends on are unchanged. Later rounds see a different sequence of boxes, but their expected pairs are computed from the same bounds, so they need no adjusted numbers. The per-pickup counts replace the two totals and imply them, while the checks on the journal size and the collider count remain.

@@ -32,6 +32,21 @@
     return out;
 }
 
+int CountEmpty(const std::vector<Bounds>& bounds) {
+    return static_cast<int>(
+        std::count_if(bounds.begin(), bounds.end(), [](const Bounds& b) { return b.IsEmpty(); }));
+}
+
+// Expects the journal to hold `entered` once and `left` once, in that order.
+void ExpectEnterThenExit(const std::vector<std::string>& journal, const std::string& entered,
+                         const std::string& left) {
+    EXPECT_EQ(CountOf(journal, entered), 1) << entered;
+    EXPECT_EQ(CountOf(journal, left), 1) << left;
+    const auto enteredAt = std::find(journal.begin(), journal.end(), entered);
+    const auto leftAt = std::find(journal.begin(), journal.end(), left);
+    EXPECT_TRUE(enteredAt < leftAt) << left << " does not follow " << entered;
+}
+
 // A box somewhere along a 2000-unit road, three lanes wide.
 Bounds RoadBox(std::mt19937& rng) {
     std::uniform_real_distribution<float> x(-2000.0f, 0.0f), z(-4.0f, 4.0f), y(0.0f, 1.0f), size(0.3f, 6.0f);
@@ -56,10 +71,12 @@
         broadPhase.Remove(index, last);
     };
     for (int i = 0; i < 600; ++i) add(RoadBox(rng));
-    add(Bounds::Empty());  // a collider with bad bounds takes part in nothing
+    // A collider with bad bounds takes part in nothing; every round has exactly one of them.
+    add(Bounds::Empty());
 
     std::vector<ProxyPair> found;
     for (int round = 0; round < 30; ++round) {
+        ASSERT_EQ(CountEmpty(bounds), 1) << "round " << round;
         broadPhase.FindPairs(bounds, found);
         const PairList expected = BruteForce(bounds);
         ASSERT_EQ(Normalized(found), expected) << "round " << round;
@@ -75,7 +92,17 @@
         for (int k = 0; k < 3; ++k) remove(pick(rng) % static_cast<int>(bounds.size()));
         for (int k = 0; k < 4; ++k) add(RoadBox(rng));
         bounds[static_cast<std::size_t>(pick(rng) % static_cast<int>(bounds.size()))] = RoadBox(rng);
+        // The changes above may have taken the collider with bad bounds. If it is still there it
+        // recovers, and in either case a random one goes bad for the next round.
+        for (Bounds& b : bounds) {
+            if (b.IsEmpty()) b = RoadBox(rng);
+        }
+        bounds[static_cast<std::size_t>(pick(rng))] = Bounds::Empty();
     }
+    // The changes of the last round count too.
+    ASSERT_EQ(CountEmpty(bounds), 1);
+    broadPhase.FindPairs(bounds, found);
+    EXPECT_EQ(Normalized(found), BruteForce(bounds)) << "after the last round";
     EXPECT_EQ(broadPhase.Count(), static_cast<int>(bounds.size()));
 }
 
@@ -110,20 +137,34 @@
 // Hundreds of pickups along a long road and a car passing all of them at 100 units per second:
 // each pickup is entered and left exactly once; the lane of parked cars beside it never touches.
 TEST(PhysicsBroadPhase, LongRoadOfCollidersSeesEveryContactOnce) {
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;  // what the pickups hear
+    std::vector<std::string> parkedJournal;
+    std::vector<std::string> carJournal;
     Scene scene;
     constexpr int kPickups = 300;
     for (int i = 0; i < kPickups; ++i) {
         SceneObject& coin =
             Box(scene, "coin" + std::to_string(i), {-10.0f * i - 5.0f, 0, 0}, Vector3(0.6f), true);
-        Journal(coin, journal, "coin");
-        Box(scene, "parked", {-10.0f * i - 5.0f, 0, 4.0f}, {4, 1, 2});
+        Journal(coin, journal);  // under its own name, so that no pickup stands in for another
+        SceneObject& parked =
+            Box(scene, "parked" + std::to_string(i), {-10.0f * i - 5.0f, 0, 4.0f}, {4, 1, 2});
+        Journal(parked, parkedJournal);
     }
     SceneObject& car = Box(scene, "car", {10, 0, 0});
+    Journal(car, carJournal);
     Mover(car, {-100, 0, 0});
     scene.RunSeconds(31.0f, 0.02f);  // 3100 units
-    EXPECT_EQ(CountOf(journal, "coin:TriggerEnter:car"), kPickups);
-    EXPECT_EQ(CountOf(journal, "coin:TriggerExit:car"), kPickups);
+    // Pickup by pickup, as totals would let a missed one and a doubled one cancel out; and from
+    // both sides of the contact.
+    for (int i = 0; i < kPickups; ++i) {
+        const std::string coin = "coin" + std::to_string(i);
+        ExpectEnterThenExit(journal, coin + ":TriggerEnter:car", coin + ":TriggerExit:car");
+        ExpectEnterThenExit(carJournal, "car:TriggerEnter:" + coin, "car:TriggerExit:" + coin);
+    }
+    // And nothing besides.
     EXPECT_EQ(journal.size(), 2u * kPickups);
+    EXPECT_EQ(carJournal.size(), 2u * kPickups);
+    EXPECT_EQ(parkedJournal, std::vector<std::string>());
+    EXPECT_EQ(scene.physics().ContactCount(), 0);  // the car is past the last pickup
     EXPECT_EQ(scene.physics().ColliderCount(), 2 * kPickups + 1);
 }
